The desktop output tests only cover a page that takes nothing and a page that takes everything from then on. Real pages often fall behind, catch up once, then stall again. Please cover that case: each time the page takes what it holds, its session should get about one more output window and stop again, and in the end all the bytes should have arrived in order.

The test page in `kPage` knows two events. On "resume" it sets `paused` to false and calls `release()`, and nothing sets `paused` back to true, so the page takes output freely from then on. On "report" it posts what it has received. A test can therefore only see a page that is entirely stopped or one that is flowing. The state between them, where a window is freed once and then fills again, never gets checked against the real desktop window. A backend that miscounted one consumed report could go unnoticed there, because later reports keep the output moving.

I want a third event, "step", which clears `paused`, calls `release()` and sets `paused` again within one handler. Page script runs to completion, so no delivery can slip in while the flag is down. If the page holds 1000 bytes and gets "step" today, neither condition matches and it goes on holding all 1000. With the new line it should report those 1000 as consumed and then hold whatever comes next. `release()` probably does nothing while `paused` is set, which is why the handler has to clear the flag first. An event carrying a byte count would allow finer steps, but the handler takes only `name`, and taking everything held is enough to free a full window. The comment above `kPage` says bytes are held until "resume", so it has to mention the new event too.

The test runs three rounds against one `Producer`. In each round it waits until at least `kHeldAt` bytes have gone out beyond `taken`, then uses `sent_while_held` to get the count at which output has settled. That helper probably also confirms that the page received everything sent so far, which matters because "step" must find all of those bytes in the page. If the first round settles at 300000, the second has to reach 300000 plus `kHeldAt` and settle below 300000 plus `kWindow` plus `kPiece`. The upper bound allows one piece of overshoot, since a piece may start while only a little room is left.

I also compare `in_flight(kSession)` with `held_at - taken`. In the first round that is the whole amount sent, and in later rounds it is only what went out since the last step. This pins the exact size of the consumed report: if the page's 300000 bytes were credited as fewer, the difference would show up as an inequality, even if enough room opened for output to continue. The flow counts in-flight bytes as those the slowest watching page has not taken yet, and this test has one page.

After the last step the test sends "resume", waits for all 2 MiB to go out and for nothing to be in flight, and only then asks for the report. That order matters, because a report requested earlier could miss the final bytes. The total and the checksum then show that stopping and starting neither lost, repeated nor reordered anything. "resume" and "report" keep their present behaviour, so tests that rely on them are unaffected.

@@ -31,8 +31,8 @@
 constexpr const char* kSession = "s-1";
 
 // Watches the session asking for its recent output, then holds every byte it gets until the
-// "resume" event; "report" posts the recent output, then the count and a checksum of
-// everything received after it.
+// "resume" event; "step" takes what it holds at that moment and goes on holding; "report" posts
+// the recent output, then the count and a checksum of everything received after it.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const ipc = window.webkit.messageHandlers.ipc;
 let paused = true, held = 0, total = 0, sum = 0, replayed = null;
@@ -54,6 +54,7 @@
 window.__nuvrelOutput = (id, text, replay) => take(id, Uint8Array.fromBase64(text), replay);
 window.__nuvrelEvent = (name) => {
   if (name === 'resume') { paused = false; release(); }
+  if (name === 'step') { paused = false; release(); paused = true; }
   if (name === 'report') ipc.postMessage({cmd: 'result', args: {replayed, total, sum}});
 };
 ipc.postMessage({output: 'watch', session_id: 's-1', replay: true})
@@ -262,6 +263,36 @@
     });
 }
 
+TEST_F(DesktopOutputTest, APageThatTakesWhatItHoldsGetsOneMoreWindowEachTime) {
+    constexpr std::uint64_t kTotal = 2 * 1024 * 1024;
+    run_with([&] {
+        ASSERT_TRUE(eventually([&] { return host_.ready(); }, 20s));
+        Producer producer(host_.output_flow(), kTotal, kPiece);
+        std::uint64_t taken = 0;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(eventually([&] { return producer.sent() >= taken + kHeldAt; }, 20s))
+                << "only " << producer.sent() << " bytes went out by round " << round;
+            const std::uint64_t held_at = sent_while_held(producer);
+            EXPECT_LT(held_at, taken + kWindow + kPiece) << "round " << round;
+            EXPECT_EQ(host_.output_flow().in_flight(kSession), held_at - taken)
+                << "what the page took counts in full, round " << round;
+            (void)backend_->emit_to_all_pages("step", "null");
+            taken = held_at;
+        }
+
+        (void)backend_->emit_to_all_pages("resume", "null");
+        ASSERT_TRUE(eventually([&] { return producer.sent() == kTotal; }, 20s))
+            << "only " << producer.sent() << " bytes went out";
+        ASSERT_TRUE(eventually([&] { return host_.output_flow().in_flight(kSession) == 0; }, 20s));
+        const std::size_t reports = host_.results();
+        (void)backend_->emit_to_all_pages("report", "null");
+        ASSERT_TRUE(eventually([&] { return host_.results() > reports; }, 20s));
+        const JsonValue result = *host_.result();
+        EXPECT_EQ(result["total"], JsonValue(kTotal));
+        EXPECT_EQ(result["sum"], JsonValue(checksum(kTotal))) << "every byte, in order";
+    });
+}
+
 TEST_F(DesktopOutputTest, AWindowThatGoesAwayReleasesItsSessions) {
     constexpr std::uint64_t kTotal = 2 * 1024 * 1024;
     run_with([&] {
